The check for process-wide state passes whenever its patterns match nothing in the engine sources, so a pattern that stopped recognising mutable statics would look the same as a clean engine. Pin the recognition itself on sample lines: typical mutable variables, function-local and at namespace scope, are caught under their names, while constants, thread-local variables, function declarations and ordinary locals are let through. What the engine check accepts must stay as it is.

NoProcessWideState searches each line with staticVariable and namespaceVariable, and it asserts something about state only when one of them matches. That makes it a check of absence. If a later adjustment to either expression stopped it from matching, the EXPECT_TRUE against kAllowedStatics would simply never run and the test would stay green. The expressions are dense, with negative lookaheads and a lazy capture, so such a slip is easy to make and hard to spot in review.

Both expressions are locals of the test body, so no other test can reach them. I move the decision for one line into a helper, MutableStatic, which keeps the two expressions unchanged and returns the declared name, or nothing when the line declares no such variable. Copying the expressions into a second test would be shorter, but the copy could drift from the one that guards the engine. Planting a bad source file in an engine folder is no better, because the real check would then fail on it. I choose std::optional over an empty string as the "no match" value, so that any match still reaches the allow-list, whatever name it yields. This needs the optional header.

For `    static int counter = 0;`, staticVariable captures `int counter`, and the text after the last space, `*` or `&` is `counter`. Today that name goes straight into the allow-list lookup. With the helper the same name comes back to the caller and goes into the same lookup. For `    static const int kLimit = 3;`, the lookahead rejects `const`, and namespaceVariable cannot start on a space, so neither expression matches. Today the line is passed over without an assertion, and with the helper it yields an empty optional with the same effect. The difference is that both outcomes can now be asserted directly.

The samples should cover both expressions and the ways a declaration can end. I use `=`, `;` and a braced initialiser for each scope, including a pointer type and a template type with a comma, since the name has to be cut out correctly after those. On the other side I want the near misses: const, constexpr and thread_local variables, a static function and a plain function declaration, a using alias, and an indented local. That last one matters because namespaceVariable relies on the first column to tell namespace scope from a function body. I leave array declarations out of the samples, because the captured name then keeps its bracket part, and I do not want to fix that detail as intended behaviour.

The engine loop keeps its order: the state check first, then the skip for Common, then the systemClock check. The allow-list lookup and its failure message also stay the same. The new test prints the sample line on failure, so a broken expression points at the form it no longer handles. The comment about thread-local state moves with the expressions, since it explains what they exclude.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -125,25 +126,46 @@
     }
 }
 
-TEST(EngineLayers, NoProcessWideState) {
-    // A variable with static storage that is not constant: function-local or at
-    // namespace scope. Thread-local state (the write batch of one flush, caches keyed by
-    // what they cache) serves one call at a time and is no hook.
+// The name of the variable with static storage that is not constant, function-local or
+// at namespace scope, which the line declares; nothing for other lines. Thread-local
+// state (the write batch of one flush, caches keyed by what they cache) serves one call
+// at a time and is no hook.
+std::optional<std::string> MutableStatic(const std::string& line) {
     static const std::regex staticVariable(
         R"(^\s*(?:alignas\([^)]*\)\s*)?static\s+)"
         R"((?!constexpr\b|const\b|thread_local\b|inline\b|_assert)([^;(=]*?)\s*(?:=|;|\{))");
     static const std::regex namespaceVariable(
         R"(^(?!(?:constexpr|inline|const|static|thread_local|using|namespace|class|struct|enum|template|)"
         R"(typedef|extern|friend|return)\b)[A-Za-z_][\w:<>,\s*&]*[\s*&](\w+)\s*(?:=[^=]|\{[^}]*\}\s*;|;))");
+    std::smatch m;
+    if (!std::regex_search(line, m, staticVariable) && !std::regex_search(line, m, namespaceVariable))
+        return std::nullopt;
+    const std::string declared = m[1];
+    return declared.substr(declared.find_last_of(" *&") + 1);
+}
+
+// The check below passes when nothing matches, so what matches is pinned here.
+TEST(EngineLayers, MutableStateIsToldFromOtherLines) {
+    const std::map<std::string, std::string> caught = {
+        {"    static int counter = 0;", "counter"}, {"static std::map<int, int> cache;", "cache"},
+        {"    static Clock* current{nullptr};", "current"}, {"int counter = 0;", "counter"},
+        {"std::string lastName;", "lastName"}, {"Clock* current{nullptr};", "current"}};
+    for (const auto& [line, name] : caught) EXPECT_EQ(MutableStatic(line).value_or(""), name) << line;
+
+    const std::vector<std::string> passed = {
+        "    static const int kLimit = 3;", "static constexpr int kLimit = 3;", "const int kLimit = 3;",
+        "    static thread_local int depth = 0;", "thread_local int depth = 0;", "static int Count(int first);",
+        "int Count();", "using Names = std::vector<int>;", "    int local = 0;"};
+    for (const std::string& line : passed) EXPECT_FALSE(MutableStatic(line).has_value()) << line;
+}
+
+TEST(EngineLayers, NoProcessWideState) {
     static const std::regex systemClock(R"(\bCurrentDateTime\s*\()");
     for (const Source& source : EngineSources()) {
         if (!kWithoutGlobals.contains(source.folder)) continue;
         for (const std::string& line : source.lines) {
-            std::smatch m;
-            if (std::regex_search(line, m, staticVariable) || std::regex_search(line, m, namespaceVariable)) {
-                const std::string declared = m[1];
-                const std::string name = declared.substr(declared.find_last_of(" *&") + 1);
-                EXPECT_TRUE(kAllowedStatics.contains({source.name, name})) << source.name << ": " << line;
+            if (const std::optional<std::string> name = MutableStatic(line)) {
+                EXPECT_TRUE(kAllowedStatics.contains({source.name, *name})) << source.name << ": " << line;
             }
             // The run's clock, never the system's, outside the clock itself.
             if (source.folder == "Common") continue;
